The line-records benchmark trusts every step to succeed. If the server refuses a connection or the records, the program dies on an uncaught exception that hides the server's reason. If the million-run line isn't filled, or Run History can't show it, the program waits forever. If fewer than 10 000 records are stored, it still prints a shipping time and exits with 0, so the figure looks good for work that wasn't done.

When a step fails, the benchmark should say why on standard error, print no figure for that step and exit with 1. Successful runs should measure and print what they do today.

The benchmark's figures are only worth something if the work behind them was done, and the present code mostly assumes that it was. I see three ways this goes wrong: a crash that loses the reason, a wait that never ends, and a time printed for a partial job. They share one cause, which is that the results of the steps are ignored or unpacked without a look, so I want to treat them together.

The crash is in `shipTenThousand`. `connectToShip` returns a variant of a connection or a `LineProblem`, and the code calls `std::get` for the connection straight away. When the variant holds a `LineProblem`, that throws `std::bad_variant_access`, and neither the function nor the loop that calls it catches anything. The same happens with the `ShipCount` when `shipRecords` returns a problem. In both cases `LineProblem` carries a `text` that says what happened, and it is never printed.

The misleading figure is in the same function. A count other than 10000 is written to standard error, but `seconds` is returned all the same. Suppose each of the three rounds stores 400 records and takes 0.10 s. Today that gives three lines saying "shipped 400, not 10000", then `records.ship_10k.s 0.10 s <5` on standard output. Whoever reads only standard output sees an excellent result.

I return `std::optional<double>` instead, empty when the round isn't a valid measurement. With the same 400 records, the first round prints "shipped 400, not 10000", the loop sees no value and `main` returns 1 before the figure is printed. Catching `std::bad_variant_access` in `main` would stop the crash but still lose the text, and it would do nothing for the short count, so checking each variant with `std::get_if` is the better fit. A small `reportProblem` helper prints the step and the problem's text in the three places that need it.

`fillLine` has the same gap in a quieter form. It throws away what `connectToShip` returns, so a refused connection goes unnoticed and the INSERT then runs against a database without the table. It also ignores the outcome of the SQL itself. `PostgresServer::sql` warns with psql's output on an error, but it returns that output as an ordinary string, so the caller has to judge it.

To judge it, I look at how the output ends. psql prints a command tag for a completed statement, and the last statement here is `ANALYZE varnel_runs;`, so a successful run ends with `ANALYZE`. The statements go to psql in one `-c` argument and run as one transaction, so that tag also means the INSERT went through. I don't look for the INSERT's own tag, because older psql versions print only the last result of a multi-statement `-c`. If the INSERT fails, the output holds an error message and doesn't end with that word.

The obvious alternative is a `SELECT count(*)` afterwards. I avoid it because it would read the whole table just before the timed part, which could warm caches and set hint bits, and so shift what the first view measures. Checking the tag costs the server nothing. The connection must still be dropped before the SQL runs, as the comment there says. Declaring it in the `if` statement's initializer keeps that true, since it is destroyed when the `if` ends.

The endless wait is in the view loop. `shown.exec()` returns only when the `modelReset` handler calls `shown.quit()`, and the handler does so only once the model has rows. A line database that can't be read, or one whose fill failed, brings no rows, so nothing ends the loop. A second route leads to the same place: if the source box has no "Line database" entry, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the program waits for rows nobody asked for.

I check the index first and report a missing entry at once. For the other case I arm a single-shot timer of 60 000 ms that quits the same event loop. With a readable line, a view that shows its rows after 180 ms still records 180 and leaves the loop then. With an unreadable one, `firstShown` is still 0 when the timer fires, so the program reports it and returns 1. A minute is 200 times the 300 ms target, so a slow but working view is still measured rather than cut off. `shown` is the timer's context object and is local to the round, so a timer left over from a finished round never reaches a later one.

The lookup of the source box and the arming of the limit both come before `timer.start()`. The measured span is then the switch to the line database and the wait for its rows. The lookup used to fall inside it, but searching a short combo box is far below the whole millisecond that is printed. On failure the dialog's destructor still joins its worker, so the exit may wait for a query in progress; against a local server that probably ends soon.

The input file deserves the same care. `file.open` and `file.write` are unchecked today, so a full disk would surface later as a short count, far from its cause. I stop the loop at the first failed write and also check `flush`, because `QFile` buffers and the last records may not have reached the file when `write` returns. The message names the file and gives `errorString()`.

For the outcome of a failure I follow a plain rule: `main` returns 1 at the first step that fails. Going on to the view after failed shipping would spend time filling a million rows on a server that has just refused something. A shipping figure that was already printed stays valid when the view fails later, and returning normally from `main` also flushes it when standard output is a pipe, which killing a hung program would not do.

This needs checking against a real server. A normal run should print both figures and exit with 0. Dropping the new database before shipping should give the problem's text and status 1, and breaking the INSERT should end in `fillLine` without opening a dialog. Missing the `<5` or `<300` target remains a matter for whoever reads the figures, not a failure of the program.

@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,35 +35,57 @@
     return values[values.size() / 2];
 }
 
+// The step that failed and the line database's reason, on standard error.
+void reportProblem(const char *step, const LineProblem &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(problem.text));
+}
+
 // Each call ships into a database made for it, so every round starts from an empty line database
-// and ships all 10 000 records. The time covers connecting as well as shipping.
-double shipTenThousand(PostgresServer &server, const QString &folder)
+// and ships all 10 000 records. The time covers connecting as well as shipping. No time, and the
+// reason on standard error, when the database didn't store all 10 000.
+std::optional<double> shipTenThousand(PostgresServer &server, const QString &folder)
 {
     const LineSetup setup{QStringLiteral("bench"), server.conninfo(server.newDatabase())};
     QElapsedTimer timer;
     timer.start();
-    auto connected = LineDatabase::connectToShip(setup.database);
+    const auto connected = LineDatabase::connectToShip(setup.database);
+    if (const auto *problem = std::get_if<LineProblem>(&connected)) {
+        reportProblem("can't connect to ship", *problem);
+        return std::nullopt;
+    }
     const auto shipped =
         shipRecords(*std::get<std::unique_ptr<LineDatabase>>(connected), folder, setup, ShipScope::Everything);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A short count is only reported; the time is returned all the same.
-    if (std::get<ShipCount>(shipped).stored != 10000)
-        std::fprintf(stderr, "shipped %d, not 10000\n", std::get<ShipCount>(shipped).stored);
+    if (const auto *problem = std::get_if<LineProblem>(&shipped)) {
+        reportProblem("can't ship", *problem);
+        return std::nullopt;
+    }
+    const int stored = std::get<ShipCount>(shipped).stored;
+    if (stored != 10000) {
+        std::fprintf(stderr, "shipped %d, not 10000\n", stored);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-// A million runs over a hundred days and ten stations, made by the server itself.
-void fillLine(PostgresServer &server, const QString &database)
+// A million runs over a hundred days and ten stations, made by the server itself. False, with the
+// reason on standard error, when they couldn't be made.
+bool fillLine(PostgresServer &server, const QString &database)
 {
     // The connection is made and dropped before the SQL below writes varnel_runs in the same
     // database.
-    LineDatabase::connectToShip(server.conninfo(database));
+    if (const auto connected = LineDatabase::connectToShip(server.conninfo(database));
+        const auto *problem = std::get_if<LineProblem>(&connected)) {
+        reportProblem("can't make the table of runs", *problem);
+        return false;
+    }
     // One record as JSON text without its line end, pasted into the SQL as %1; jsonb_set then
     // gives each row its own start and station. For n = 123456: day 12 from the first, 3456 × 8 s
     // = 07:40:48, station-6. Days 0 to 99 end on this record's own date, and each day's 10 000
     // runs span about 22 hours, so no day spills into the next.
     QByteArray record = sevenSocketRun(QDateTime(QDate(2026, 12, 15), QTime(8, 0))).toLine().trimmed();
-    server.sql(QStringLiteral(R"sql(
+    const QString out = server.sql(QStringLiteral(R"sql(
 INSERT INTO varnel_runs (id, station, day, started_at, ended_at, operation, ending, good, failed, record)
 SELECT gen_random_uuid(), 'station-' || (n % 10), t::date, t, t + interval '12 seconds', 'Auto', 'finished', 7, 0,
        jsonb_set(jsonb_set('%1'::jsonb, '{start}', to_jsonb(to_char(t, 'YYYY-MM-DD"T"HH24:MI:SS.MS"+00:00"'))),
@@ -70,8 +94,15 @@
      LATERAL (SELECT timestamptz '2026-09-07 00:00:00+00' + (n / 10000) * interval '1 day'
                      + (n % 10000) * interval '8 seconds' AS t) AS s;
 ANALYZE varnel_runs;)sql")
-                   .arg(QString::fromUtf8(record)),
-               database);
+                                       .arg(QString::fromUtf8(record)),
+                                   database);
+    // The statements are one transaction, and psql prints the last one's tag only when all went
+    // through. Counting the rows instead would read the whole table just before the timed views.
+    if (!out.endsWith(QStringLiteral("ANALYZE"))) {
+        std::fprintf(stderr, "can't fill the line database\n");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,21 +122,31 @@
         // the one file of that date. Each gets a fresh id, which sevenSocketRun doesn't set.
         const QDateTime start(QDate(2026, 12, 15), QTime(8, 0));
         QFile file(RecordBook(work.path()).fileOf(start.date()));
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 10000; ++i) {
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < 10000; ++i) {
             RunRecord record = sevenSocketRun(start.addMSecs(i * 500));
             record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             record.station = QStringLiteral("bench");
-            file.write(record.toLine());
+            written = file.write(record.toLine()) >= 0;
+        }
+        // The last records may still wait in the file's buffer, so their write can fail here.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "can't write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
         }
     }
     std::vector<double> ship;
-    for (int round = 0; round < 3; ++round)
-        ship.push_back(shipTenThousand(server, work.path()));
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<double> seconds = shipTenThousand(server, work.path());
+        if (!seconds)
+            return 1;
+        ship.push_back(*seconds);
+    }
     std::printf("records.ship_10k.s %.2f s <5\n", median(ship));
 
     const QString line = server.newDatabase();
-    fillLine(server, line);
+    if (!fillLine(server, line))
+        return 1;
     // The line database's connection string goes into the environment before the Session and
     // dialogs below are built.
     qputenv(LineSetup::kDatabaseVariable, server.conninfo(line).toUtf8());
@@ -131,10 +172,22 @@
                 shown.quit();
             }
         });
+        auto *source = findControl<QComboBox>(&dialog, RunHistoryId::Source);
+        const int lineDatabase = source->findText(QStringLiteral("Line database"));
+        if (lineDatabase < 0) {
+            std::fprintf(stderr, "Run History doesn't offer the line database\n");
+            return 1;
+        }
+        // A line database that can't be read brings no rows, so the wait has a limit, far beyond
+        // the 300 ms aimed at.
+        QTimer::singleShot(60000, &shown, &QEventLoop::quit);
         timer.start();
-        auto *source = findControl<QComboBox>(&dialog, RunHistoryId::Source);
-        source->setCurrentIndex(source->findText(QStringLiteral("Line database")));
+        source->setCurrentIndex(lineDatabase);
         shown.exec();
+        if (firstShown == 0) {
+            std::fprintf(stderr, "Run History showed no runs of the line database in 60 s\n");
+            return 1;
+        }
         first.push_back(firstShown);
     }
     std::printf("records.line_view_1m.ms %.0f ms <300\n", median(first));
